The Hartley and Hilbert transforms overwrite x in the host's block, yet the suite only promises that the Zak fold reaches that block under both placements. Please pin the samples that the forward and inverse Hartley and Hilbert exports leave in x, with element data packed and aligned. A result that is wrong or never written back would then fail here, and not only in a host.

The opening comment says what this suite promises. The fold of x is checked in the host's block under both placements, and each cached table is checked in its cell. Nothing similar is promised for the Hartley and Hilbert exports, although transforms.h documents FHTH, InvFHTH, FastHilbertTransformH and InvFastHilbertTransformH as working on x in place. Any other check of them here is probably about status and the cached table, so a call that returned 0 and left wrong samples in x could pass.

The placement matters because twrt.h puts packed 1-D element data at 4 mod 8, while the other setting aligns it to 64 bytes. An in-place transform has to both read and write doubles at such addresses. The Placements suite is already instantiated over both settings, so two more TEST_P cases there run under each one without a new fixture. I prefer that to extending a table-driven check of the cells, because the expected samples differ from one transform to the other and a shared loop would hide them.

For Hartley I use x = 1, 2, 3, 4. Its DFT is 10, -2+2i, -2, -2-2i, and Re X[k] - Im X[k] gives 10, -4, -2, 0. The sign of the imaginary part matters: with a plus sign, entries 1 and 3 would come out as 0 and -4. Today no case in the Placements suite would notice that swap, whereas the new case fails on it. Running InvFHTH on the result must then give 1, 2, 3, 4 again, which also pins the 1/n factor.

For Hilbert I use eight samples of a cosine at bin 1 and add a constant 3 and an alternating 0.5, which are pure DC and pure Nyquist. The header says that both of those bins are cleared and that the cosine becomes the sine. Sample 0 therefore goes from 4.5 to 0, and sample 2 goes from 3.5 to 1. The inverse is the negated transform, so it brings back the cosine alone: sample 0 becomes 1, not 4.5. A plain round trip back to the input would be the wrong expectation here, and the comment on the case has to say so.

I compare with a tolerance of 1e-13, because the exact rounding depends on the FFT and the largest value involved is only 10. Each export gets its own null work cell, since I would rather not assume that the forward and inverse calls may share one, and TWRTRunCleanups(2) releases both cells while they are still in scope. I also check that the size of x is unchanged after the forward call, before any sample is read. Finally, the opening comment has to mention the in-place results, or it would understate what the suite covers.

@@ -1,5 +1,5 @@
-// Hartley, Hilbert and Zak exports through the reference host: x's fold reaches the host's block
-// under both placements, and the table each caches sits in its cell.
+// Hartley, Hilbert and Zak exports through the reference host: the in-place results and x's fold
+// reach the host's block under both placements, and the table each caches sits in its cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,34 @@
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(z[i], cd(folded[i], 0));
 }
 
+// The DFT of 1..4 is 10, -2+2i, -2, -2-2i, so Re - Im gives 10, -4, -2, 0.
+TEST_P(Placements, HartleyReplacesXAndItsInverseRestoresIt) {
+    const std::vector<double> hartley = {10, -4, -2, 0};
+    void* cells[2] = {nullptr, nullptr};
+    twrt::Array1D<double> x({1, 2, 3, 4});
+    ASSERT_EQ(FHTH(x.h(), &cells[0]), 0);
+    ASSERT_EQ(x.size(), 4);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(x[k], hartley[k], 1e-13) << k;
+    ASSERT_EQ(InvFHTH(x.h(), &cells[1]), 0);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], i + 1, 1e-13) << i;
+    TWRTRunCleanups(2);
+}
+
+// A cosine at bin 1 on top of a DC and a Nyquist part: only the cosine survives, as the sine, and
+// the inverse brings back the cosine without the two cleared parts.
+TEST_P(Placements, HilbertReplacesXAndClearsDcAndNyquist) {
+    const double step = std::acos(-1.0) / 4;
+    void* cells[2] = {nullptr, nullptr};
+    twrt::Array1D<double> x(8);
+    for (int32_t i = 0; i < 8; ++i) x.set(i, 3 + std::cos(step * i) + (i % 2 == 0 ? 0.5 : -0.5));
+    ASSERT_EQ(FastHilbertTransformH(x.h(), &cells[0]), 0);
+    ASSERT_EQ(x.size(), 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(x[i], std::sin(step * i), 1e-13) << i;
+    ASSERT_EQ(InvFastHilbertTransformH(x.h(), &cells[1]), 0);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(x[i], std::cos(step * i), 1e-13) << i;
+    TWRTRunCleanups(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Placements, ::testing::Bool(), twtest::PlacementName);
 
 TEST(HartleyCells, WorkCellsKeepTheTableOfTheLengthAndInstanceDataUsesSlotZero) {
